Recognise hexadecimal numbers in the samples. Upper-case hex values such as `3F2A`, `B07C` and `91D4` put digits and letters in different places, so today each gets a shape of its own and no common pattern comes out. Values of different lengths, such as `1F`, `A07` and `3C2B`, fare no better. Samples like these should share one shape of hex digits, even where repeated values used to be listed one by one. In samples of equal length this should also work for a hex part between other text, with unchanging characters kept literal. Codes with fixed letter and digit places, such as `A1` and `B22`, must keep their present shape.

The recogniser already has a type for hex digits and a mask for it: the table gives type 6 as a run of `X`. What it lacks is a way to reach that type for a real hexadecimal number. `Classify` looks at one token text at a time. A single `3` passes the `IsDigit` test first and becomes `kDigits`, while a single `F` becomes `kHexDigits`. Nothing looks at the neighbouring characters or at the other samples.

`Recognize` lines up samples of one length character by character and all others by runs. For `3F2A` the character types are digits, hex, digits, hex. For `B07C` they are hex, digits, digits, hex, and for `91D4` they are digits, digits, hex, digits. `Equals` asks for the same token type at the same place, so these three samples do not match one another. Each most likely becomes an item of its own, and with one occurrence apiece `ToGenerator` probably has nothing worth writing.

Different lengths go wrong in another way. `SplitToItems` cuts digit runs and letter runs apart, so `1F` is a digit token followed by a letter token, `A07` is the reverse, and `3C2B` gives four tokens. The number of tokens and their order then depend on the particular value and say nothing about the column. At best two of these samples are forced into one shape that fits only one of them, which is something I infer from the way lengths are widened.

The missing information is therefore a property of the whole set of samples. The decision belongs in `Recognize`, before any item is passed to `MergeOrAppend`. If the tokens of a hexadecimal number are all `kHexDigits` by then, the existing comparison does the rest, and neither the comparison nor the rendering needs to know about the new case.

The obvious alternative is to let digits and hex digits accept each other while items are being merged. I decide against it for two reasons. The result would depend on the order of the samples, because an early pair could be kept apart before a later sample proves that the column is hexadecimal. It would also merge `12-34` with `12-AB`, where nothing suggests a hex number. Looking at all samples first avoids both problems.

The difficult part is telling a number from a code. `A1` and `B2` consist only of hex digits too, yet a letter followed by a digit is clearly the better description. So I reduce each text to a layout that has `0` for a digit and `A` for a letter, and I require the layouts to differ between samples. `A1` and `B2` both have the layout `A0`, so they stay as they are.

Differing layouts are not enough on their own. House numbers such as `12` and `12A` differ as well, but there the letter is only a suffix, and hex digits throughout would allow values like `F3`. The second condition is that the set contains both a letter directly after a digit and a digit directly after a letter. A suffix or a prefix gives only one of these orders, whereas real hex values soon show both. The two orders may come from different samples, so `1A` and `A1` together are sufficient.

For samples of one length, `HexPositions` looks for stretches in which every sample holds a hex digit at every position. Each stretch is judged on its own, so in `3F2A-91D4` the two groups around the hyphen are separate questions. If a stretch qualifies, all its positions become `kHexDigits`, including those where only decimal digits happen to occur. With `3F2A` and `B07C`, the third position holds only `2` and `7`, and a digit mask there would merely reflect how small the set is.

Keeping one token per position preserves something useful. The loop at the end of `Recognize` turns every token with a single value into `kConstant`, and it still runs after the new step. A position that is the same in every sample therefore stays literal inside a hexadecimal number. That suits identifiers with a fixed prefix or a fixed version digit, and a single `X{=n}` token would lose it.

For samples of different lengths there are no common positions, so `AreHexNumbers` considers whole texts only. Every sample must consist of hex digits, and the layouts are compared by runs, so that `A1` and `B22` both reduce to `A0` and keep their letter run and digit run. `1F`, `A07` and `3C2B` reduce to `0A`, `A0` and `0A0A`. They differ and show both orders, so each sample becomes one hex token with the length of its text. Once the lengths are widened, the pattern should be `X{2:4}`.

An empty sample needs care, because `std::all_of` is true for an empty range. If an empty text were turned into a hex token, it would pull the minimum length down to zero. `AreHexNumbers` therefore leaves empty texts out of the judgement, and `MakeHexNumber` returns without touching their items. `HexPositions` also has to cope with an empty sample list, since it would otherwise read `samples.front()` before checking that there is one.

`MakeItem` is declared in the header with its two parameters, so I leave it alone and adjust the item it returns. In the equal-length case its tokens correspond one to one to the characters, which makes indexing them by position safe. The combined digit-or-letter test is now needed in several places, so it becomes the named predicate `IsHexDigit`, and `Classify` uses it in place of its lambda with the same result.

One difference will be noticed by callers. If a column repeats a few hex codes many times, each code probably shows up today as a literal entry in a weighted list, and from now on such codes share one hex shape when they meet the conditions. That is how plain digits are treated already, since two different numbers of the same width share the digit type at every position. Lower-case values like `3f2a` are unaffected, because `IsUpperHex` only knows `A` to `F` and the table has no lower-case hex mask.

A test should pin down both sides. `3F2A`, `B07C` and `91D4` must give a single item with the pattern `XXXX`, in any order of adding, and `1F`, `A07` and `3C2B` must give `X{2:4}`. A set with one constant position inside the number should keep that character literal. On the other side, `A1` with `B22`, `12` with `12A`, and `12-34` with `12-AB` must give the same items as today. A set of hex values with an empty sample should leave the empty one apart.

@@ -15,11 +15,15 @@
 //   5 digits               a run of `N`
 //   6 hex digits           a run of `X`
 //   7 one value only       that value, literal
+//
+// The digits and letters of a hexadecimal number all count as type 6, whichever of the two a
+// sample holds at a place (see IsHexNumber).
 
 namespace {
 
 bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
 bool IsUpperHex(wchar_t c) { return c >= L'A' && c <= L'F'; }
+bool IsHexDigit(wchar_t c) { return IsDigit(c) || IsUpperHex(c); }
 // Cased letters by the library's own case tables, so that the result does not depend on the
 // process locale.
 bool IsUpper(wchar_t c) { return platform::ToLowerChar(c) != c; }
@@ -122,6 +126,35 @@
   return list + L")";
 }
 
+// Where `text`, all of hex digits, has digits (`0`) and where letters (`A`). By runs, a run of
+// either kind gives one mark whatever its length.
+std::wstring HexLayout(const std::wstring& text, bool byRuns) {
+  std::wstring layout;
+  for (const wchar_t c : text) {
+    const wchar_t mark = IsDigit(c) ? L'0' : L'A';
+    if (!byRuns || layout.empty() || layout.back() != mark) layout += mark;
+  }
+  return layout;
+}
+
+// Whether `texts` (at least one, all of hex digits) are hexadecimal numbers. Codes are not: they
+// keep letters and digits in fixed places ("A1", "B2") or only add one kind to the other ("12",
+// "12A"). Numbers differ in their layout, and among them a letter follows a digit as well as a
+// digit a letter.
+bool IsHexNumber(const std::vector<std::wstring>& texts, bool byRuns) {
+  const std::wstring first = HexLayout(texts.front(), byRuns);
+  bool differ = false;
+  bool letterAfterDigit = false;
+  bool digitAfterLetter = false;
+  for (const std::wstring& text : texts) {
+    const std::wstring layout = HexLayout(text, byRuns);
+    if (layout != first) differ = true;
+    if (layout.find(L"0A") != std::wstring::npos) letterAfterDigit = true;
+    if (layout.find(L"A0") != std::wstring::npos) digitAfterLetter = true;
+  }
+  return differ && letterAfterDigit && digitAfterLetter;
+}
+
 // Digit runs, letter runs and single other characters.
 std::vector<std::wstring> SplitToItems(const std::wstring& text) {
   std::vector<std::wstring> parts;
@@ -146,6 +179,60 @@
          type == PatToken::kDigits || type == PatToken::kHexDigits;
 }
 
+using SampleList = std::vector<std::unique_ptr<PatRecognizerValue>>;
+
+// For samples of one length: marks the positions that lie in a hexadecimal number. A number
+// reaches as far as every sample holds hex digits, and each one is judged on its own.
+std::vector<bool> HexPositions(const SampleList& samples) {
+  if (samples.empty()) return {};
+  const auto hexInAll = [&samples](std::size_t position) {
+    return std::all_of(samples.begin(), samples.end(), [position](const auto& sample) {
+      return IsHexDigit(sample->text[position]);
+    });
+  };
+  const std::size_t length = samples.front()->text.size();
+  std::vector<bool> hex(length, false);
+  std::size_t start = 0;
+  while (start < length) {
+    std::size_t end = start;
+    while (end < length && hexInAll(end)) ++end;
+    if (end == start) {
+      ++start;
+      continue;
+    }
+    std::vector<std::wstring> parts;
+    parts.reserve(samples.size());
+    for (const auto& sample : samples) parts.push_back(sample->text.substr(start, end - start));
+    if (IsHexNumber(parts, false)) {
+      for (std::size_t i = start; i < end; ++i) hex[i] = true;
+    }
+    start = end;
+  }
+  return hex;
+}
+
+// For samples of different lengths: whether each is a hexadecimal number as a whole. Empty
+// samples have no say in it.
+bool AreHexNumbers(const SampleList& samples) {
+  std::vector<std::wstring> texts;
+  for (const auto& sample : samples) {
+    const std::wstring& text = sample->text;
+    if (!std::all_of(text.begin(), text.end(), IsHexDigit)) return false;
+    if (!text.empty()) texts.push_back(text);
+  }
+  return !texts.empty() && IsHexNumber(texts, true);
+}
+
+// Makes `text` the only token of its `item`, as hex digits; the item of an empty text stays
+// without tokens.
+void MakeHexNumber(const std::wstring& text, PatItem* item) {
+  if (text.empty()) return;
+  auto token = std::make_unique<PatToken>(text);
+  token->type = PatToken::kHexDigits;
+  item->tokens.clear();
+  item->tokens.push_back(std::move(token));
+}
+
 }  // namespace
 
 // ---- PatRecognizerValue ----
@@ -160,8 +247,7 @@
 
 int PatToken::Classify(const std::wstring& text) {
   if (std::all_of(text.begin(), text.end(), IsDigit)) return kDigits;
-  if (std::all_of(text.begin(), text.end(), [](wchar_t c) { return IsDigit(c) || IsUpperHex(c); }))
-    return kHexDigits;
+  if (std::all_of(text.begin(), text.end(), IsHexDigit)) return kHexDigits;
   if (std::all_of(text.begin(), text.end(), IsLetter)) {
     const auto rest = text.begin() + 1;
     const bool upperFollows = std::any_of(rest, text.end(), IsUpper);
@@ -334,12 +420,24 @@
 
 void PatRecognizer::Recognize() {
   items_.clear();
-  // Samples of one length line up character by character; otherwise they line up by runs.
+  // Samples of one length line up character by character; otherwise they line up by runs. The
+  // digits and letters of hexadecimal numbers line up in neither way, so their tokens are made
+  // hex digits before the items are compared.
   bool split = false;
   for (const auto& sample : samples_) {
     if (sample->text.size() != samples_.front()->text.size()) split = true;
   }
-  for (const auto& sample : samples_) MergeOrAppend(MakeItem(*sample, split));
+  const bool hexNumbers = split && AreHexNumbers(samples_);
+  const std::vector<bool> hexPositions = split ? std::vector<bool>() : HexPositions(samples_);
+  for (const auto& sample : samples_) {
+    std::unique_ptr<PatItem> item = MakeItem(*sample, split);
+    if (hexNumbers) MakeHexNumber(sample->text, item.get());
+    // Without a split there is one token per character.
+    for (std::size_t i = 0; i < hexPositions.size(); ++i) {
+      if (hexPositions[i]) item->tokens[i]->type = PatToken::kHexDigits;
+    }
+    MergeOrAppend(std::move(item));
+  }
   for (const auto& item : items_) {
     for (const auto& token : item->tokens) {
       if (token->values.size() == 1) token->type = PatToken::kConstant;
